The geometry tests convert an expected canvas rectangle to image coordinates by negating both offsets by hand, twice for layers and once more for a mask in the resample test. A wrong sign or the wrong object's offset would be easy to miss there. The subtraction should be stated in one place, and a mask block should be checkable by canvas position just as a layer block is, with the same expectations and failure texts.

PutCanvasBlock and CheckCanvasBlock both take a rectangle on the canvas and pass canvas.Translated(-layer.GetOffsetX(), -layer.GetOffsetY()) on to FillBlock or CheckBlock. The resample test does the same arithmetic for the mask, with maskBlock and the mask's own offsets, because CheckCanvasBlock accepts only a CLayer. So one rule, canvas position minus offset is image position, is written out three times with two negations each. The mask assertion also spreads over four lines, and the longest of those lines is about conversion rather than about what is expected.

I want the rule in a small function template, CanvasToImage, which takes the canvas rectangle and whatever object carries the offset. CLayer and CLayerMask both have const GetOffsetX and GetOffsetY but share no base class, so a template fits better than a function on one of the two types. Passing the two offsets as plain integers would also work, but then each caller would still have to pick them, and mixing up the layer's and the mask's offset is the mistake I want to make harder. On top of that, an overload of CheckCanvasBlock for CLayerMask lets the resample test name the mask once and state the block where it is worked out, on the canvas.

The numbers stay as they are. For a layer at offset -128, a block at canvas x -10 is looked up at image x -10 + 128 = 118, both with the present expression and through CanvasToImage. For the mask scaled by 2.0, maskBlock is (-56, 8, 20, 16). If its re-fitted offset is (-128, 0), the rectangle handed to CheckBlock is (72, 8, 20, 16) before and after. Any other re-fitted offset is also subtracted in the same way, since it is still read from the mask after Resample has run.

A few details need care. The layer versions keep the conversion inside the WithKindImage callback, so the offset is read at the same moment as today. The mask overload needs no callback, because a mask has a single image, which GetImage returns. It takes the mask by const reference, which is enough for CheckBlock, and it has the same slack parameter with the same default of 0. The two overloads cannot be confused, because the first argument is either a CLayer or a CLayerMask. The comment above maskBlock describes the subtraction as something done on the spot, so it has to say that the check now does it.

No new case is needed, since this only changes how existing expectations are written. The resample test already pins the part that matters: the mask block is compared with c.slack at both scale factors, and a mismatch still prints the text from CheckBlock followed by where. If CanvasToImage had a wrong sign, placing and checking a layer block could agree with each other by mistake when the offset does not change. The mask check does not have that weakness, because its block is filled directly in image coordinates.

@@ -100,24 +100,33 @@
     return "";
 }
 
+// A canvas rectangle in the image coordinates of owner, a layer or a mask with its own offset.
+template <class TOwner>
+TRect CanvasToImage(const TRect& canvas, const TOwner& owner)
+{
+    // Canvas position minus offset is image position: at offset -128, canvas x -10 is image x 118.
+    return canvas.Translated(-owner.GetOffsetX(), -owner.GetOffsetY());
+}
+
 // The block of a layer's kind image on the canvas.
 void PutCanvasBlock(CLayer& layer, const TRect& canvas)
 {
-    // Canvas position minus offset is image position: at offset -128, canvas x -10 is image x 118.
     // The offset is read at call time, so set it before placing a block.
-    WithKindImage(layer, [&](auto& image) {
-        FillBlock(image, canvas.Translated(-layer.GetOffsetX(), -layer.GetOffsetY()));
-    });
+    WithKindImage(layer, [&](auto& image) { FillBlock(image, CanvasToImage(canvas, layer)); });
 }
 
 std::string CheckCanvasBlock(CLayer& layer, const TRect& canvas, int slack = 0)
 {
     // The callback hands its result out through this captured string.
     std::string fault;
-    WithKindImage(layer, [&](auto& image) {
-        fault = CheckBlock(image, canvas.Translated(-layer.GetOffsetX(), -layer.GetOffsetY()), slack);
-    });
+    WithKindImage(layer, [&](auto& image) { fault = CheckBlock(image, CanvasToImage(canvas, layer), slack); });
     return fault;
+}
+
+// The same for a mask, placed by its own offset and not by the layer's.
+std::string CheckCanvasBlock(const CLayerMask& mask, const TRect& canvas, int slack = 0)
+{
+    return CheckBlock(mask.GetImage(), CanvasToImage(canvas, mask), slack);
 }
 
 // The document serves as the canvas of 200 x 100 pixels. The tests create their layers as free
@@ -190,13 +199,10 @@
                 EXPECT_EQ(mask->GetOffsetX() % 128, 0) << where;
                 EXPECT_LE(mask->GetOffsetX(), 0) << where;
                 // Offset and position are scaled and truncated separately. At 2.0 x is -256 + 200
-                // = -56, and at 0.5 it is -64 + 50 = -14. This is a canvas position, turned into a
-                // mask position by subtracting the mask's new offset.
+                // = -56, and at 0.5 it is -64 + 50 = -14. This is a canvas position; the check
+                // subtracts the mask's new offset.
                 const TRect maskBlock(int(-128 * c.s) + int(100 * c.s), int(4 * c.s), int(10 * c.s), int(8 * c.s));
-                EXPECT_EQ(CheckBlock(mask->GetImage(), maskBlock.Translated(-mask->GetOffsetX(), -mask->GetOffsetY()),
-                                     c.slack),
-                          "")
-                    << where;
+                EXPECT_EQ(CheckCanvasBlock(*mask, maskBlock, c.slack), "") << where;
                 EXPECT_EQ(layer.GetNominalWidth(), mask->GetWidth()) << where;
                 EXPECT_TRUE(layer.IsChanged()) << where;
             }
